When hangar.json gives maxSpeedValue, maxPitchValue or maxHealthValue more than once, the last value silently wins and the others vanish, so an author can edit a number that has no effect. Such a file should be rejected with an error naming the repeated field.

ParseHangarData hands the text to nlohmann::json::parse and afterwards looks only at the finished object. When an object has two members with the same name, the parser keeps the last one and reports no problem. By the time j.contains(f.name) and j.at(f.name) run, the earlier value is gone, so no check on j can notice the repetition. The names therefore have to be observed during parsing.

The parse call already passes nullptr in the position of the parser callback, so I can supply a real callback there and keep allow_exceptions at false. It records the name on each key event and always returns true, so the resulting value is the same as before, and malformed text still comes back discarded. Scanning the text by hand for repeated names would be worse, because it would have to deal with escapes and nesting that the parser already handles. I only record keys at depth 1, which are the members of the top-level object. A key inside a nested object is a different member and must not count as a repetition.

Take a text with maxSpeedValue 50, then maxSpeedValue 80, and valid values for the other two fields. Today v is 80 and the 50 is never examined. With the change, names holds maxSpeedValue twice, and the function returns false with the file name followed by ": maxSpeedValue: field repeated; expected it exactly once". A text that has each field once gives a count of 1 and goes on to the number check as it does now.

I put the test inside the loop over fields, before the value is read, so the author hears about the repetition rather than about whichever value survived. Keeping it per field also leaves a repeated unknown key to the unknown-field error. Two equal values are rejected as well, since one of them is still a leftover. A test should pin down differing and equal repeats, and that a nested key with a field's name is not taken for a repeat. It should also confirm that out is untouched on failure.

@@ -11,9 +11,17 @@
 // written only after every check has passed.
 bool ParseHangarData(std::string_view text, const std::string& fileName, const std::vector<PlaneData>& planes,
                      HangarData& out, std::string& error) {
+  // Of several members with one name the parser keeps only the last, so the names are collected
+  // while it reads. Depth 1 holds the members of the top-level object itself.
+  std::multiset<std::string> names;
+  const nlohmann::json::parser_callback_t collectNames = [&names](int depth, nlohmann::json::parse_event_t event,
+                                                                  nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.insert(parsed.get<std::string>());
+    return true;  // keep everything
+  };
   // With exceptions off, malformed text comes back as a discarded value, which the next test
   // catches.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(text, collectNames, false);
   if (j.is_discarded() || !j.is_object()) {
     error = fileName + ": expected a JSON object with maxSpeedValue, maxPitchValue and maxHealthValue";
     return false;
@@ -34,6 +42,11 @@
     known.insert(f.name);
     if (!j.contains(f.name)) {
       error = fileName + ": " + f.name + ": required field missing; expected a number greater than 0";
+      return false;
+    }
+    // Tested per field, so that a repeated unknown key is still reported as unknown.
+    if (names.count(f.name) > 1) {
+      error = fileName + ": " + f.name + ": field repeated; expected it exactly once";
       return false;
     }
     const auto& v = j.at(f.name);
